The tests for `take_place` leave several of its promises unchecked. Nothing covers a call without a share, which should give an empty permit at once. Nothing covers a stop that was requested before the wait began, or the order in which several waiters get a freed place. Callers depend on these outcomes to tell "go ahead" from "stopped", and a queue that loses its order would go unnoticed.

Please cover these cases. Also, the existing wait for a free place should fail its test within the usual patience if it hangs, instead of blocking the whole run.

The existing test of `take_place` covers a free place, a wait past its limit, a stop during a wait, and a place given back to one waiter. `take_place` promises more than that. Its declaration says that without a share it returns an empty permit at once. `Semaphore` says that waiters are served in the order they asked. `unless_stopped` says that a stop already requested ends the wait before it begins. I want each of these promises pinned at the level of `take_place`, because its callers branch on the `PlaceWait` it returns.

The call without a share is the easiest to get wrong. `PlaceWait` converts to true when its `permit` optional has a value, whether or not that `Permit` holds anything. An implementation that returned a default `PlaceWait` for a null share would look harmless, yet a caller using the documented `if (!place)` pattern would take it for a stop and give up. The test therefore has to check two things: the result is true, and `place.permit->held()` is false. With a null share and a limit of 60s, the new test expects a true `PlaceWait`, an unheld permit and `waited_too_long` false. It expects the same with `std::nullopt` as the limit.

For stops, the loop over the limits 60s and `std::nullopt` currently starts one wait per round, lets it settle, and only then calls `request_stop()`. That covers a stop that arrives during a wait. The same `stop` source is already requested at the end of each round, so a second wait with its token is the natural place for the other case. The share is still full there, because `held` keeps its only place. The second wait must come back false, with `waited_too_long` false, for both limits.

I keep this case on a full share on purpose. The declaration of `take_place` says the place is waited for until the stop is requested, and it does not spell out what happens when a place is free and the stop has already come. `unless_stopped` suggests that nothing is taken in that case too, but `take_place` might try for a free place first. A test should not settle that question by accident. On a full share, both readings give the same answer.

The order of the queue needs more than one waiter at a time. I use a `Semaphore` with one place, take that place, and queue three waits: `leaving`, `first` and `second`. The stop then removes `leaving`, which is at the head of the queue, before the place is released. The place must go to `first`, and `second` must still be waiting while `first` holds it. When the `PlaceWait` of `first` is destroyed, its place must pass to `second`. This one sequence checks the order, shows that a waiter who left does not swallow the place, and shows that destroying the result gives the place back.

Starting those three waits back to back would not be reliable. A wait with no limit and no possible stop may reach the semaphore in fewer steps than one that also races a timer, so `second` could overtake `first` even though both start on the same strand. I call `async_test::settle()` after each start, so that each wait is queued before the next one asks. This relies on a short sleep, as the neighbouring checks do, and the semaphore offers no count of its waiters that I could poll instead.

Checking that `second` has not been served is a check that something did not happen. After `first` has its place, the test settles and then expects `second.wait_for(0s)` to be `std::future_status::timeout`. If the semaphore handed out a place too many, the settle gives that mistake time to show. At the end, `share->try_acquire()` must succeed, which shows that no place was lost on the way.

The new tests need the same way of starting a wait as the old one, which is now a lambda over a local `Runtime` and strand. Copying that lambda into two more tests would be clumsy. A fixture is the usual answer, but googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing tests would have to be renamed or converted. A small class, `PlaceWaiter`, with a call operator avoids this. The local object is still called `wait`, so calls such as `wait(share, {}, 200ms)` stay as they are. It declares the `Runtime` before the strand, so the strand is destroyed first, as happens with the locals today.

There is also a weakness in the first case of the old test. It calls `wait(share, {}, 1s).get()` directly, so a coroutine that never finished would block the test thread forever, although the later waits check `wait_for(async_test::kPatience)` first. A helper named `outcome` waits for that same patience and throws a `std::runtime_error` if the future is not ready. googletest reports such an exception as a failure of that test. When the place is free, the result is the same as before: `place` is true and `waited_too_long` is false.

I leave the existing `ASSERT_EQ` checks on `wait_for` alone. They already guard their waits, and rewriting them would only move working checks around. The new cases all go through `outcome`, because each of them would otherwise need the same two lines.

The helpers name `std::shared_ptr`, `std::optional`, `std::stop_token`, `std::runtime_error` and `std::move` at namespace scope, so I include their standard headers directly instead of relying on the project headers to bring them in. Production code does not need to change, since every new expectation follows from behaviour that the headers already describe. I have not run the tests. If one of them fails, `take_place` most likely departs from its own description, and that should be looked at before the expectation is touched.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <stop_token>
+#include <utility>
 #include <vector>
 
 namespace hq::core {
@@ -23,6 +28,27 @@
   std::vector<Permit> taken;
   while (auto permit = share.try_acquire()) taken.push_back(std::move(*permit));
   return taken;
+}
+
+// Starts waits for places on one strand of a run time of its own.
+class PlaceWaiter {
+ public:
+  std::future<PlaceWait> operator()(std::shared_ptr<Semaphore> share, std::stop_token stop,
+                                    std::optional<std::chrono::milliseconds> limit) {
+    return asio::co_spawn(strand_, take_place(std::move(share), std::move(stop), limit), asio::use_future);
+  }
+
+ private:
+  Runtime runtime_{2};
+  asio::strand<Executor> strand_{asio::make_strand(runtime_.executor())};
+};
+
+// How a wait ended; one that hangs fails its test instead of the whole run.
+PlaceWait outcome(std::future<PlaceWait> wait) {
+  if (wait.wait_for(async_test::kPatience) != std::future_status::ready) {
+    throw std::runtime_error("the wait for a place did not end in time");
+  }
+  return wait.get();
 }
 
 TEST(OutsideShares, EachLookUpKindQueuesInAShareOfItsOwnWithTheProductsBounds) {
@@ -52,16 +78,11 @@
 }
 
 TEST(OutsideShares, AWaitForAPlaceEndsAtItsLimitOrItsStopAndTakesNothing) {
-  Runtime runtime(2);
-  const auto strand = asio::make_strand(runtime.executor());
-  const auto wait = [&](std::shared_ptr<Semaphore> share, std::stop_token stop,
-                        std::optional<std::chrono::milliseconds> limit) {
-    return asio::co_spawn(strand, take_place(std::move(share), std::move(stop), limit), asio::use_future);
-  };
+  PlaceWaiter wait;
   const auto share = std::make_shared<Semaphore>(1);
 
   {
-    auto place = wait(share, {}, 1s).get();  // a free place is taken at once
+    const auto place = outcome(wait(share, {}, 1s));  // a free place is taken at once
     EXPECT_TRUE(place);
     EXPECT_FALSE(place.waited_too_long);
     EXPECT_FALSE(share->try_acquire());
@@ -86,6 +107,10 @@
     const auto stopped = left.get();
     EXPECT_FALSE(stopped);
     EXPECT_FALSE(stopped.waited_too_long);
+    // So does a stop that came before the wait began.
+    const auto stopped_before = outcome(wait(share, stop.get_token(), limit));
+    EXPECT_FALSE(stopped_before);
+    EXPECT_FALSE(stopped_before.waited_too_long);
   }
 
   // A place given back within the limit goes to the one still waiting, and
@@ -98,5 +123,45 @@
   EXPECT_TRUE(share->try_acquire());
 }
 
+TEST(OutsideShares, WithoutAShareAnEmptyPermitComesAtOnce) {
+  PlaceWaiter wait;
+  for (const auto& limit : std::vector<std::optional<std::chrono::milliseconds>>{60s, std::nullopt}) {
+    const auto place = outcome(wait(nullptr, {}, limit));
+    ASSERT_TRUE(place);  // the caller goes on, holding nothing
+    EXPECT_FALSE(place.permit->held());
+    EXPECT_FALSE(place.waited_too_long);
+  }
+}
+
+TEST(OutsideShares, AFreedPlaceGoesToTheLongestWaiterStillQueued) {
+  PlaceWaiter wait;
+  const auto share = std::make_shared<Semaphore>(1);
+  auto held = share->try_acquire();
+  ASSERT_TRUE(held);
+
+  // Each is queued before the next one asks.
+  std::stop_source stop;
+  auto leaving = wait(share, stop.get_token(), 60s);
+  async_test::settle();
+  auto first = wait(share, {}, 60s);
+  async_test::settle();
+  auto second = wait(share, {}, std::nullopt);
+  async_test::settle();
+
+  // The head of the queue leaves, so the place goes to the one behind it.
+  stop.request_stop();
+  EXPECT_FALSE(outcome(std::move(leaving)));
+  held->release();
+  {
+    const auto place = outcome(std::move(first));
+    EXPECT_TRUE(place);
+    async_test::settle();
+    EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  }
+  // The place passes on when its holder is done.
+  EXPECT_TRUE(outcome(std::move(second)));
+  EXPECT_TRUE(share->try_acquire());
+}
+
 }  // namespace
 }  // namespace hq::core
